When `--uninstall-addon` has already removed the add-on but then cannot write the uninstalled record or the autostart opt-out, the user gets only a bare error and never learns which paths were removed. If the record is the file that fails, the opt-out is not even tried, so the next login is more likely to set the add-on up again. After a successful removal, the removed paths should still be printed and both files should be tried. The message on standard error should say which file failed and what that means. The exit status must stay 1 in these cases.

`runUninstallAddOn` treats the whole uninstall as one chain. It retires the provider, takes the lifecycle lock, calls `removeAddOn`, writes the uninstalled record, releases the lock, writes the autostart opt-out and only then prints `uninstallReport(removed)`. The comment at the lock says so directly: an exception at any step skips the steps after it and the handlers return 1. That is right up to and including the removal, because nothing later makes sense if the removal did not happen. It is wrong afterwards, because by then the home has already changed.

Suppose `removeAddOn` returns two paths, the record is written, and `writeAutostartOptOut` throws a `platform::Error` whose description is "/home/user/.config/autostart: Permission denied". Today the handler prints that description and the function returns 1. Standard output stays empty, so the two removed paths are lost along with the local `removed`. With the new code, standard error says "The autostart opt-out could not be written, so the add-on may be set up again: /home/user/.config/autostart: Permission denied", standard output carries the report with both paths, and the status is still 1.

The second case is worse. If `writeUninstalledRecord` throws, control leaves the locked block and `writeAutostartOptOut` never runs. Both files exist to keep a removed add-on from being set up again, so a failure of one is exactly when the other matters most. With the new code `recorded` becomes false, the opt-out is still attempted, and the report is printed. The function returns 1 because `recorded && optedOut` is false, even when the opt-out succeeds.

I put the handling of these two writes into a small helper, `fileWritten`, which takes the writer and a phrase naming the file. It catches `std::exception` and prints `what()`. For `platform::Error`, `what()` returns the same text as `description()`, so one handler is enough and the system's own detail survives. The sentence does not claim that the add-on was removed, because `removed` may be empty, and the report then says that the add-on was not installed.

A simpler alternative is to move the print up, directly after the locked block. That would save the list when the opt-out fails, but not when the record fails, and the opt-out would still be skipped in that case. It would also put output ahead of a step that matters: if standard output is a pipe whose reader has gone, the process could be killed while printing, before the opt-out is written. I therefore keep the report last, after both writes have been tried.

The locking stays as it is. The record is still written inside the block that holds the `LifecycleLock`, and the opt-out still follows after that block ends. `optedOut` is computed in a statement of its own, so the `&&` in the return cannot short-circuit the second write away. Failures in `retireIdle`, in acquiring the lock or in `removeAddOn` still go to the existing handlers, with no report and no attempt at either file, since the add-on may then still be in place.

The exit status must remain 1 when either write fails, because the command is documented to return 0 or to print a sentence on standard error and return 1. What a caller can notice is that a status of 1 may now come with a report on standard output, and that the text on standard error names the file before the detail. Running the command again is probably a sound way to recover: it should find nothing left to remove, try both files again and return 0 if they can be written.

A test should make the opt-out unwritable, for instance by putting a regular file where its autostart directory belongs, and check for status 1, the removed paths on standard output and the opt-out named on standard error. A second test should make only the record fail and check that the opt-out file exists afterwards, since that is the behaviour most easily lost again. An ordinary uninstall should still print just the report and return 0. The comment at the top and the one at the lock both need to describe the new rule.

@@ -5,7 +5,9 @@
  * when both parse, else as text. installNeeded reads the receipt, checks that the package, client
  * and bound host still exist, and only then compares versions. runUninstallAddOn retires an idle
  * provider, then under the lifecycle lock removes the add-on and writes the uninstalled record,
- * and after the lock is released writes the autostart opt-out.
+ * and after the lock is released writes the autostart opt-out. Once the add-on is removed, a
+ * failure to write either file is printed by fileWritten and changes only the exit status: the
+ * other file is still tried, and the removed paths are still printed.
  */
 #include "installer/addon_setup.h"
 
@@ -57,6 +59,23 @@
   // "10" first, because '1' sorts before '9'.
   const int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// fileWritten runs `write`, the writer of one of the two files that keep a removed add-on from
+// being set up again, and answers whether it went through. The removal is done by then, so a
+// failure is printed here, naming the file as `what`, and not passed on: the caller still has
+// the other file to write and the removed paths to print.
+bool fileWritten(void (*write)(), std::string_view what) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& error) {
+    // For a platform::Error, what() is its description.
+    std::cerr << what << " could not be written, so the add-on may be set up again: "
+              << error.what() << "\n"
+              << std::flush;
+  }
+  return false;
 }
 
 bool present(const fs::path& path) {
@@ -147,16 +166,19 @@
     // afterwards.
     FinderProviderLifetime::retireIdle(FinderConversion::stateRoot());
     std::vector<fs::path> removed;
+    bool recorded = false;
     {
-      // The lock's scope ends after the record is written, so the opt-out is written without the
-      // lock; an exception at any step skips the steps after it and the handlers return 1.
+      // The lock's scope ends after the record is tried, so the opt-out is written without the
+      // lock. An exception up to and including the removal skips everything after it and the
+      // handlers return 1; a failed record does not keep the opt-out from being tried.
       auto lock = FinderConversion::LifecycleLock::acquire(FinderConversion::stateRoot());
       removed = removeAddOn(entryLocations());
-      writeUninstalledRecord();
+      recorded = fileWritten(writeUninstalledRecord, "The record of the removal");
     }
-    writeAutostartOptOut();
+    const bool optedOut = fileWritten(writeAutostartOptOut, "The autostart opt-out");
+    // The report comes last, so that trouble with standard output cannot cost either file.
     std::cout << uninstallReport(removed) << std::flush;
-    return 0;
+    return recorded && optedOut ? 0 : 1;
   } catch (const platform::Error& error) {
     // platform::Error is handled first so that its own description is printed.
     std::cerr << error.description() << "\n" << std::flush;
